A label built from XML is wrapped to the width of its labelRect, but nothing limits how many lines come out. A long translation can therefore run below the space that the layout gives it and into whatever stands there. Layout authors need an optional maxLines attribute on the label element. When the text has more lines than that, the label should show the first maxLines lines and end in "...", still within the rectangle's width wherever the dots themselves fit. Labels that do not set the attribute must look as they do today.

initFromXml looks up the text by its key, and when rect.width is not 0 it passes the text through wrapTextKeepingBreaks. The result goes straight into the new widget. The rectangle's height goes to setRect, but it plays no part in preparing the text, so the number of lines depends only on the translation, the font and the rectangle's width. A layout that fits two lines in one language can get three in another, and the XML has no means to say that two is the maximum.

I want this to be an explicit attribute, not something derived from rect.height divided by the line height. Existing layouts may well have a height that is too small or 0 and still look right, because the text simply runs on. Cutting by height would silently shorten those labels. With maxLines the author opts in, and an element without the attribute keeps its text unchanged.

The cut belongs in initFromXml, directly after wrapping, because only then are the final line breaks known. The widget keeps just the finished string, so the limit needs no new member and drawing needs no change. It also means that setText stays as the file's opening comment describes it: text given later is drawn as it is. That comment has to mention the cut as well, otherwise it describes only part of what initFromXml does. The menus that construct a TextLabel directly, such as MainMenu and OptionsMenu, do not use the XML path and are unaffected.

Take a font in which every character is 10 pixels wide, a rectangle 90 wide and the text "one two three four". Wrapping should give "one two", "three" and "four" on separate lines, and today all three reach the widget. With maxLines set to 2, the helper finds a break after "three" with "four" behind it. "three..." is 80 wide, so the label becomes "one two" followed by "three...". With maxLines set to 1, "one two..." would be 100 wide, so one character goes and the result is "one tw...", which is exactly 90.

The last kept line has to be measured together with the dots, because wrapping has only made the line itself fit. I remove characters from the end while the combined width exceeds the limit, and I also drop trailing spaces and tabs so that the dots follow a visible character. Font.h says that text is a byte string with one character per byte, so removing a byte never splits a character. If the dots alone are wider than the rectangle, they remain: a label that shows it was cut is more useful than an empty line.

A rectangle width of 0 already means that there is no wrapping limit. In that case the helper still counts the line breaks that the text brings along, but it does not shorten the last line to any width. A text that has no more than maxLines lines comes back untouched. If only spaces, tabs or line breaks follow the last permitted line, they are dropped without dots, because nothing readable is lost and "..." would mislead the player.

The attribute is read with QueryIntAttribute into a variable that starts at 0. A missing attribute leaves it at 0, and so does a value that is not a number. I treat 0 and negative values as no limit, which keeps the text whole and does not turn a typing mistake into an empty label. This is in keeping with the other optional attributes, whose absence is not reported either.

Tests should build labels from XML with a font of known widths and compare getText. The useful cases are no attribute, a limit equal to the number of lines, a limit that leaves out a line whose dots fit, and one where characters must go to make room. Beyond those, I would pin a text that ends in a line break, a zero-width rectangle with explicit breaks, and maxLines values of 0 and -1, both of which must leave the wrapped text as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a label from an XML element and draws it. initFromXml finds the font, looks up the text
- * by its key and wraps it, and the widget keeps only the result. Text given later to setText is
- * therefore drawn as it is, neither translated nor wrapped.
+ * by its key, wraps it and, when the element sets maxLines, cuts it to that many lines. The widget
+ * keeps only the result. Text given later to setText is therefore drawn as it is: not translated,
+ * not wrapped and not cut.
  */
 #include "Widgets/TextLabel.h"
 
@@ -14,6 +15,37 @@
 #include "LabelManager.h"
 #include "ResourceManager.h"
 #include "TinyXmlReaders.h"
+
+namespace {
+
+const char kEllipsis[] = "...";
+
+// The first maxLines lines of the text; 0 or less keeps it whole. When more than blanks is left
+// out, the last kept line ends in "..." and loses characters from its end until both fit in
+// maxWidth (0 or less: no limit). The dots stay even where they alone are too wide.
+// With characters 10 wide and a maxWidth of 90, "one two\nthree\nfour" gives "one two\nthree..."
+// for 2 lines and "one tw..." for 1.
+std::string limitLines(const std::string& text, const Font& font, int maxLines, int maxWidth) {
+  if (maxLines <= 0) return text;
+  std::string::size_type lineStart = 0;
+  std::string::size_type lineEnd = text.find('\n');
+  for (int line = 1; line < maxLines && lineEnd != std::string::npos; ++line) {
+    lineStart = lineEnd + 1;
+    lineEnd = text.find('\n', lineStart);
+  }
+  if (lineEnd == std::string::npos) return text;
+  // Only blanks follow: nothing readable is lost, so no dots.
+  if (text.find_first_not_of(" \t\n", lineEnd) == std::string::npos) return text.substr(0, lineEnd);
+
+  std::string last = text.substr(lineStart, lineEnd - lineStart);
+  while (!last.empty() && (last.back() == ' ' || last.back() == '\t' ||
+                           (maxWidth > 0 && font.getTextWidth(last + kEllipsis) > maxWidth))) {
+    last.pop_back();
+  }
+  return text.substr(0, lineStart) + last + kEllipsis;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const std::string& text, Font* font, int alignment, Color label, Color background, Color shadow)
     : font_(font),
@@ -39,6 +71,9 @@
   element->QueryValueAttribute("labelRect", &rect);
   element->QueryStringAttribute("label", &key);
   element->QueryStringAttribute("alignment", &alignment);
+  // Stays 0, which means no limit, when the attribute is missing or not a number.
+  int maxLines = 0;
+  element->QueryIntAttribute("maxLines", &maxLines);
 
   // These values stand when the Color child or one of its attributes is missing: opaque white
   // text, with a background and shadow that render skips.
@@ -58,6 +93,8 @@
     font->wrapTextKeepingBreaks(text, wrapped, rect.width);
     text = wrapped;
   }
+  // After wrapping, so that the lines counted are the lines drawn.
+  text = limitLines(text, *font, maxLines, rect.width);
   TextLabel* widget = new TextLabel(text, font, parseAlignment(alignment), label, background, shadow);
   widget->setRect(rect.x, rect.y, rect.width, rect.height);
   return widget;
